In the BannerPointer tests, the shown dialog outlives TearDown. By then the replaced profile has been withdrawn, so the settings a dialog writes at its end can land in the real profile of whoever runs the tests. The picture blocks have also been counted already, so a pointer test cannot leave a picture loaded without failing. The dialog should be gone before the machine's own profile is back and before the blocks are counted, and its settings should end up in the temporary directory. A pointer test should also cover a click after a rotation step, with the picture still loaded.

The BannerPointer fixture holds its dialog as a plain member, m_dlg. A member of a fixture lives as long as the fixture object, and the test framework destroys that object only after TearDown has returned. Whatever the dialog does at its end therefore happens after Banner::TearDown has finished. The comment above the class already admits half of this: it says that the dialog is destroyed only after the picture blocks are counted, and it forbids tests to leave a picture loaded.

The other half is the profile. Banner replaces everything that the dialog would take from the machine, the profile included, and its TearDown withdraws that replacement. TemplateDialog promises that OnDestroy runs exactly once on every way out, and the program writes its settings back when the dialog closes. A pointer test never closes its dialog, so the write probably comes from the dialog's destruction, when ProfileFilePath already answers with the default again. Running the tests can then create or overwrite the settings of the person who runs them, and nothing in the result would show it.

The cause is the lifetime, so that is what I change. The fixture keeps the dialog in a std::unique_ptr, makes it in SetUp after Banner::SetUp, and ends it in a TearDown of its own before calling Banner::TearDown. As a side effect the constructor also runs after the replacements are in place, whereas today the member is constructed before SetUp starts. I do not know that the constructor reads anything from the machine, but the new order removes the question.

A smaller way would be to keep the member and only call reject on it in TearDown. That would probably settle the profile, but the dialog would still own its picture when the blocks are counted, so the fixture would have to reach into the picture area and release it by hand. Moving the withdrawal of the replacements into Banner's destructor would not help either, because the count in TearDown would still come too early. Owning the dialog through a pointer solves both problems with one rule, and it matches the other banner tests that I touch on in the class comment: a dialog has to be gone by the time Banner::TearDown runs.

In the new TearDown I call reject before I reset the pointer. Rejecting is the ordinary way to close the dialog, the one that Esc and the close box take, so the write happens on a documented path and not as a by-product of destruction. Resetting afterwards releases the picture. Because OnDestroy runs only once, the two calls together do not write the settings twice in different places. After that I expect dornavel.INI to exist in m_dir. This check sits in TearDown so that it guards the order itself: if someone later puts Banner::TearDown first, the file is written elsewhere and the check fails.

Take the profile as a first example. Under the present lines a test such as DoubleClickOpensTheAddressOnce ends, the replacement is withdrawn, and a write from the dialog's destructor goes to the default path in the user's configuration directory. Under the new lines the write happens while the profile path is still m_dir / "dornavel.INI", and the file disappears together with the temporary directory.

The second example is a loaded picture. Suppose a pointer test performs one rotation step onto a picture 30 pixels wide and then ends. Today one block is still alive when the base class counts, where it expects 0, so the test fails although the program did nothing wrong. With the dialog destroyed first, the picture is released with it and the count is 0.

That second case deserves a test, because it also fills a gap in the pointer tests, whose click tests only use the start-up target. The new test writes a.jpg, adds one entry to g_bannerList, delivers the rotation timer and clicks the middle of the banner. The dialog has already been created by then, so writing a list file would come too late, and AppendBannerEntries puts the entry directly into the list in memory. The test expects the opener to receive exactly the entry's target, "Ziel", and it expects one live block, which confirms that a picture really is left for TearDown to deal with.

One edge is a failed SetUp. If the window is never exposed, the fatal assertion skips the test body, but TearDown still runs. The dialog is made before that assertion, so the pointer is set and closing works as usual. A dialog that was never exposed can be rejected just the same.

The rest follows from the changed type. The helpers Click, ShownCursorAt and BannerRect go through the pointer, as do the tests for the hand cursor, the tip and the double click, and their expectations stay as they are. I add the memory header for std::unique_ptr. The comments on Banner and on BannerPointer also need rewording: the first should name the profile as a reason why a dialog must be gone, and the second must drop the ban on loaded pictures, which no longer holds.

@@ -37,6 +37,7 @@
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,8 +70,9 @@
 }
 
 // Replaces everything the dialog would take from the machine: the profile, the separator, the seed
-// and the opener for addresses. It also checks after each test that no picture block is left, so a
-// dialog that holds a picture has to be gone by the time TearDown runs.
+// and the opener for addresses. It also checks after each test that no picture block is left. A
+// dialog that outlived TearDown could write its settings to the user's own profile and would still
+// hold its picture, so every dialog has to be gone by the time TearDown runs.
 class Banner : public testing::Test
 {
 protected:
@@ -624,32 +626,43 @@
     EXPECT_EQ(painted, expected) << "painted like a static control with its text";
 }
 
-// Keeps one shown dialog for tests that send pointer events. The dialog is a member and is
-// destroyed only after TearDown has counted the picture blocks, so the tests built on this fixture
-// must not leave a picture loaded.
+// Keeps one shown dialog for tests that send pointer events. The dialog lives from SetUp to
+// TearDown, inside the time in which the base class replaces the profile, and it is gone before
+// the picture blocks are counted, so a test may leave a picture loaded.
 class BannerPointer : public Banner
 {
 protected:
     void SetUp() override
     {
         Banner::SetUp();
-        m_dlg.Create();
-        m_dlg.show();
+        m_dlg = std::make_unique<CBriskoDlg>();
+        m_dlg->Create();
+        m_dlg->show();
         // A fatal failure in SetUp keeps the test body from running, so no click is sent to a
         // window that never appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
-    }
-    void Click(QPoint at) { QTest::mouseClick(m_dlg.windowHandle(), Qt::LeftButton, {}, at); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_dlg.get()));
+    }
+    void TearDown() override
+    {
+        // Closing writes the settings back, which has to happen while the profile is still the
+        // one in the temporary directory. The base class comes last for that reason.
+        m_dlg->reject();
+        m_dlg.reset();
+        EXPECT_TRUE(std::filesystem::exists(m_dir / "dornavel.INI"))
+            << "settings written to the test's own profile";
+        Banner::TearDown();
+    }
+    void Click(QPoint at) { QTest::mouseClick(m_dlg->windowHandle(), Qt::LeftButton, {}, at); }
     Qt::CursorShape ShownCursorAt(QPoint at)
     {
         // The move is sent to the native window, and the toolkit then sets the cursor of the
         // widget found under the pointer on that window, where it is read.
-        QTest::mouseMove(m_dlg.windowHandle(), at);
-        return m_dlg.windowHandle()->cursor().shape();
-    }
-    QRect BannerRect() const { return Picture(m_dlg).geometry(); }
-
-    CBriskoDlg m_dlg;
+        QTest::mouseMove(m_dlg->windowHandle(), at);
+        return m_dlg->windowHandle()->cursor().shape();
+    }
+    QRect BannerRect() const { return Picture(*m_dlg).geometry(); }
+
+    std::unique_ptr<CBriskoDlg> m_dlg;
 };
 
 TEST_F(BannerPointer, ClickInsideTheBannerOpensItsTarget)
@@ -663,6 +676,20 @@
     EXPECT_EQ(m_opened, std::vector<std::string>(3, kClientHomePage));
 }
 
+TEST_F(BannerPointer, ClickAfterAStepOpensTheNewEntrysTarget)
+{
+    Write("a.jpg", GreyPicture(30, 50, 0x80));
+    // The dialog has looked for its list file already, so the entry goes straight into the list.
+    AppendBannerEntries(Entry("a.jpg", "Ziel", "1000", "A"), g_bannerList);
+    ASSERT_EQ(g_bannerList.size(), 1u);
+    m_dlg->SendTimer(kBannerTimerId);
+    ASSERT_EQ(PictureWidth(*m_dlg), 30);
+    Click(BannerRect().center());
+    EXPECT_EQ(m_opened, std::vector<std::string>{"Ziel"});
+    // The picture stays loaded on purpose: TearDown has to release it with the dialog.
+    EXPECT_EQ(LiveGlobalBlockCount(), 1u);
+}
+
 TEST_F(BannerPointer, ClickJustOutsideOpensNothing)
 {
     const QRect banner = BannerRect();
@@ -681,7 +708,7 @@
     EXPECT_EQ(ShownCursorAt(QPoint(banner.right() + 1, banner.center().y())), Qt::ArrowCursor);
     // Returning must bring the hand back, so the cursor is not set only on the first entry.
     EXPECT_EQ(ShownCursorAt(banner.center()), Qt::PointingHandCursor);
-    QLineEdit* amount = m_dlg.DlgItem<QLineEdit>(1002);
+    QLineEdit* amount = m_dlg->DlgItem<QLineEdit>(1002);
     // The field's own text cursor must not be replaced by the dialog's arrow or hand.
     EXPECT_EQ(ShownCursorAt(amount->geometry().center()), Qt::IBeamCursor);
 }
@@ -689,15 +716,15 @@
 TEST_F(BannerPointer, TipOnlyInsideTheBanner)
 {
     const QRect banner = BannerRect();
-    EXPECT_EQ(TipShownFor(m_dlg, banner.bottomRight()), "Halvering's Homepage");
-    EXPECT_EQ(TipShownFor(m_dlg, QPoint(banner.right() + 1, banner.center().y())), "");
+    EXPECT_EQ(TipShownFor(*m_dlg, banner.bottomRight()), "Halvering's Homepage");
+    EXPECT_EQ(TipShownFor(*m_dlg, QPoint(banner.right() + 1, banner.center().y())), "");
 }
 
 TEST_F(BannerPointer, DoubleClickOpensTheAddressOnce)
 {
     // A double click contains a complete single click before its second press, so a handler that
     // answered both would open the address twice.
-    QTest::mouseDClick(m_dlg.windowHandle(), Qt::LeftButton, {}, BannerRect().center());
+    QTest::mouseDClick(m_dlg->windowHandle(), Qt::LeftButton, {}, BannerRect().center());
     EXPECT_EQ(m_opened, std::vector<std::string>{kClientHomePage});
 }
 
